The snapshot tests repeat themselves in ways that hide what they check. The four expected records for codes 20, 21 and 22 each spell out the same 44-byte layout, the last-record flag is picked out differently in the table test and the resume test, and the two rights resume checks repeat the same steps to reach a key. Please state each of these once. A wrong flag in the table test should name the snapshot code and show the flags of the whole reply, and the resumed code 18 reply should be checked to flag only its final record. No existing check may be lost.

The four table rows for codes 22, 22, 20 and 21 all build a `Golden(44, ...)` record with fields at offsets 0, 8, 12, 42 and 43. Only the key, the code, the name and the flag differ between them, because the field at 42 is "A" in all four. A reader has to compare the offsets row by row to learn that this is one layout. If that layout ever changed, the same correction would be needed four times.

The flag has a similar problem. The table test walks the records with an index and computes a position from the end of each one, while the resume test calls `back()` on the second record. Both ask which records of a reply carry the flag, but neither says so directly. The loop also reports poorly: its `EXPECT_EQ` compares two characters and streams neither the code nor the record index.

Take code 22, which returns six records, and suppose the fourth one wrongly had '1'. The present loop fails with '1' against '0' and leaves me to find out which case and which record it was. If I collect the flags of the reply into one string, the same fault reads "000101" against "000001", with 22 streamed after it. The case and the position are then both in the failure message.

So I add a small `flags` function to the fixture that returns one character per record, in reply order. It takes the distance from the end of the record, with 1 as the default, because the comment in the loop explains that code 115 has its flag six from the end. I keep counting from the end of each record rather than passing an absolute offset. That reads exactly the byte the loop reads today, and it adds no assumption about the length of the records that are not compared in full.

The expected string in the table test is `c.count - 1` zeros followed by '1'. The subtraction is safe because every row has a count of at least 1, and `ASSERT_EQ(records.size(), c.count)` has already stopped the test if the reply has another length. For code 115, with three records, the expected value is "001", read six from the end. This is the same set of comparisons as the loop makes, gathered into one.

In the resume test the reply after key 58 must hold two records, so its flags must be "01". The present line checks only that the second record ends in '1'. The new one also requires the first to end in '0', which is a slightly stronger check. I expect it to hold: the table test already requires record 59 to be unflagged in the full reply, and in the resumed reply it is again not the last record. The size assertion and the two key comparisons above it stay as they are.

For the 44-byte records I add `codeRecord`, which takes the key, the code, the name and the flag, and fills in "A" at offset 42 itself. Passing the state as well would mean five string arguments in a row, one of them always the same, and that is easier to get wrong than to read. The offsets stay written out as numbers in a `Golden` call, so the expectation still comes from the layout and not from the code under test. I do not stretch the function to cover the 43-byte record of code 23, since that one has its flag at 42 and no state, and a length parameter would blur both layouts.

One detail in the first row must survive. The name of MAIN is split into two adjacent literals, because the `\xE1` escape would otherwise swallow the "ba"-style hex letters that follow it; here the next letter is "b", which is a hex digit. I keep the split exactly as it is, so the bytes are unchanged.

The two rights checks both assert that the reply is not empty and then compare the first six bytes of its first record. A `firstRight` function returns those six bytes, or an empty string for an empty reply. An empty reply therefore still fails, since "" is neither "019000" nor "142006". The one difference is that an empty reply in either check no longer ends the test, so the checks after it still run and report on their own. I leave the slot and sequence numbers of the supervisor's request alone. I also leave the check that the full rights list ends in '1', because it makes a claim about the final record only.

I considered a single assertion helper that would check size, keys and flags together. It would hide which property a test is about, and a failure would point into the helper instead of the test. Functions that return plain values keep each `EXPECT_EQ` in the test body, with the expected value beside it. Since these are tests themselves, they need no further test. What matters is that each one still fails on an empty reply, on a flag set too early and on a missing final flag.

@@ -19,6 +19,27 @@
     {
         return request(1, ++seq_, code, User("BRK1T1") + key);
     }
+    // The expected 44-byte record of codes 20, 21 and 22: key, code, name, state and last-record
+    // flag. The state is 'A' in every record compared here.
+    static std::string codeRecord(
+        const std::string& key, const std::string& code, const std::string& name, const std::string& flag)
+    {
+        return Golden(44, { { 0, key }, { 8, code }, { 12, name }, { 42, "A" }, { 43, flag } });
+    }
+    // The last-record flags of a reply, one character per record in reply order; the flag is
+    // `fromEnd` bytes before the end of each record, 1 being its last byte.
+    static std::string flags(const std::vector<std::string>& records, std::size_t fromEnd = 1)
+    {
+        std::string result;
+        for (const std::string& record : records)
+            result += record[record.size() - fromEnd];
+        return result;
+    }
+    // The type and operator code of the first rights record; empty when the reply has none.
+    static std::string firstRight(const std::vector<std::string>& records)
+    {
+        return records.empty() ? std::string() : records.front().substr(0, 6);
+    }
     uint32_t seq_ = 0;
 };
 
@@ -33,21 +54,13 @@
         std::string expected;
     } cases[] = {
         { 22, 6, 0,
-            Golden(44,
-                { { 0, "00000001" }, { 8, "MAIN" },
-                    { 12,
-                        "F\xF5 t\xE1"
-                        "bla" },
-                    { 42, "A" }, { 43, "0" } }) },
-        { 22, 6, 5,
-            Golden(44, { { 0, "00000006" }, { 8, "INDX" }, { 12, "Indexek" }, { 42, "A" }, { 43, "1" } }) },
-        { 20, 3, 0,
-            Golden(44,
-                { { 0, "00000001" }, { 8, "EQTY" }, { 12, "R\xE9szv\xE9nypiac" }, { 42, "A" },
-                    { 43, "0" } }) },
-        { 21, 4, 0,
-            Golden(44,
-                { { 0, "00000001" }, { 8, "SHAR" }, { 12, "R\xE9szv\xE9ny" }, { 42, "A" }, { 43, "0" } }) },
+            codeRecord("00000001", "MAIN",
+                "F\xF5 t\xE1"
+                "bla",
+                "0") },
+        { 22, 6, 5, codeRecord("00000006", "INDX", "Indexek", "1") },
+        { 20, 3, 0, codeRecord("00000001", "EQTY", "R\xE9szv\xE9nypiac", "0") },
+        { 21, 4, 0, codeRecord("00000001", "SHAR", "R\xE9szv\xE9ny", "0") },
         { 23, 5, 4,
             Golden(43, { { 0, "00000005" }, { 8, "GOVT" }, { 12, "\xC1llampap\xEDrok" }, { 42, "1" } }) },
         { 115, 3, 0,
@@ -90,8 +103,7 @@
         // at offset 52, six from the end, matching the {52, "0"} field of its golden record.
         EXPECT_EQ(records[c.index], c.expected) << c.code;
         // Only the final record carries the last-record flag.
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i][records[i].size() - (c.code == 115 ? 6 : 1)], i + 1 == c.count ? '1' : '0');
+        EXPECT_EQ(flags(records, c.code == 115 ? 6 : 1), std::string(c.count - 1, '0') + '1') << c.code;
     }
 }
 
@@ -116,8 +128,8 @@
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].substr(0, 8), "00000059");
     EXPECT_EQ(rest[1].substr(0, 8), "00000060");
-    // The resumed tail still ends with the last-record flag.
-    EXPECT_EQ(rest[1].back(), '1');
+    // The resumed tail carries the last-record flag on its final record only.
+    EXPECT_EQ(flags(rest), "01");
     // A key at the last record, or past every record, gives an empty record list rather than an
     // error.
     EXPECT_TRUE(snapshot(18, "00000060").empty());
@@ -140,15 +152,11 @@
     EXPECT_EQ(all.back().back(), '1');
     // Resuming after type 018, operator 000 lands on 019000, so this trader has only operator 000
     // under type 018.
-    const auto after = snapshot(93, "018000");
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front().substr(0, 6), "019000");
+    EXPECT_EQ(firstRight(snapshot(93, "018000")), "019000");
     // A supervisor's operator codes of 142 resume inside the type.
     ASSERT_EQ(logon(2, "SUP1").type, kAccepted);
     // Resuming after 142005 yields the next operator code, 142006, still within type 142.
-    const auto ops = request(2, 1, 93, User("SUP1") + "142005");
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.front().substr(0, 6), "142006");
+    EXPECT_EQ(firstRight(request(2, 1, 93, User("SUP1") + "142005")), "142006");
     // A key past the supervisor's last type returns no records.
     EXPECT_TRUE(request(2, 2, 93, User("SUP1") + "195000").empty());
 }
